The media graph render fuzz target plays each input once, from the start, and then tears the graph down. Playback after a seek gets no random bytes at all, although looping players restart movies that way. Have the target seek within the media after the first playback and play again. The input should choose the place, and also whether the graph is stopped for the seek or keeps running. The clock choice must stay with the first byte. The drawn-frame bound must still hold for the first playback and scale with the second. A refused seek just ends the run.

The target runs the graph once. After `graph->Run()` it sets the renderer's clock, waits up to 5000 ms in `WaitForCompletion`, and goes straight to `graph->Stop()` and the checks. Whatever the bytes are, the splitter streams from the start of the file, and nothing in this sequence moves the position. So the fuzzer never gets to a renderer that has already seen one end of stream and must take a second stream.

That second stream is ordinary use. The render media player supports looping, and its loop restart seeks after the end of the stream and runs the graph again. The splitter also keeps a flag saying that a stream from the start needs no container seek, so a single playback probably never asks the container to seek in hostile data. Index tables and timestamps are where broken files tend to do damage, which makes this worth fuzzing.

There are two ways to arrive at the new position, and they probably exercise different code. With the graph stopped, the seek changes a position and the next `Run` starts everything again. With the graph running, the splitter has to stop its streaming thread, flush the pins downstream and start over while the renderer is live. I want both, so one bit of the input picks between them, and the rest of that byte picks the place.

The bits come from the last byte of the input. The first byte already chooses the clock, and it is also the first byte of the file that the splitter probes. A container signature therefore pins it: an AVI file begins with `R`, which is 0x52, so its low bit is always 0. Hanging more choices on that byte would tie them to the container type. The last byte is much freer, because a mutation can change or append it without spoiling the signature. I leave `bScripted` as it is, so the clock used for an existing corpus entry does not change.

For the seek itself I call `SetPositions` on the splitter, which implements `IMediaSeeking` directly. The alternative is the renderer's position pass-through, but that depends on the renderer being connected, and an input with only sound should get a second stream too. The two flag values, 0 for leaving a position alone and 1 for an absolute position, are the usual ones of that interface. I give them names local to this target, and whether the splitter reads them the same way still has to be checked. The stop position is passed as a real variable with the keep flag, so no null pointer goes in.

The place is a number of 128ths of the duration. Dividing first and multiplying afterwards matters, because the duration comes from the random file and may be close to the limit of `int64_t`. Since the factor is at most 127, `nDuration / 128 * nParts` cannot overflow, whereas multiplying first could. If `GetDuration` fails, the duration counts as 0 and the seek goes to the start, which is still a valid second stream. A duration below 128 units also gives position 0.

Take an input whose last byte is 0x81 and whose duration is 20 seconds, or 200000000 units. Today it plays from 0, stops, and that last byte is only file data. With the new code the low bit is 1, so the graph is stopped after the first playback. The upper seven bits are 64, so the splitter seeks to 1562500 times 64, which is 100000000 or 10 seconds, and the graph runs again. If the last byte is 0x40 instead, the low bit is 0 and the part is 32, so the seek goes to 50000000, or 5 seconds, while the graph keeps running.

The clock needs some care. The present code sets the renderer's sync source after `Run`, and I keep that order for the second stream, because a new `Run` may hand out the graph's own clock again. In the running case the same clock is simply set once more. The scripted clock starts an hour ahead and only moves forward, while the two runs are seconds apart, so the frames of the second stream are still late and its end should still need no timer. I adjust the comment on `m_now` accordingly, since it speaks of a single start.

The bound on drawn frames is the check most easily weakened by accident. It aborts above 64, which matches `SetSampleLimit(64)`. I keep exactly that bound for the first stream by testing it right after the first wait, in both modes. After a successful seek the final bound becomes 128. I cannot assume that the renderer's count starts afresh for a second stream, since a seek in a running graph may well carry it on. The final figure is therefore one limit per stream, and it stays at 64 when the seek is refused. The limit and the bound now share one constant, so they cannot drift apart.

A refused seek is an ordinary outcome for broken files, so it does not abort. It also skips the second wait. In a graph that keeps running and has already ended, no further completion might arrive, and the target would sit out the full 5000 ms for nothing. If the second `Run` fails after a stop, the wait is skipped as well, and the code falls through to the final `Stop`, as it does today when the first `Run` fails.

The cost is time: an input that never completes can now take two waits of 5000 ms instead of one. That seems acceptable for a path that had no coverage, and inputs that complete normally return from the wait early. Whether the splitter's delivered count restarts with every stream is still to be checked. If it does not, the second stream ends at once and the bound still holds, but the target gains less.

What the target should pin down is that both kinds of seek lead to a clean end without a fault, and that the drawn count stays within the limit for the streams played. The comparison of the frame image with the connection's format stays after the final `Stop`, so it now also judges the state that the second stream leaves behind. The comment at the top has to describe the second playback and the role of the last byte, because whoever prepares seed files reads it first.

@@ -3,8 +3,11 @@
 // into null renderers), for a bounded number of samples. The renderer runs
 // without a clock (every frame drawn at once) or on a scripted clock an hour
 // ahead of the graph's that moves 40 ms a reading, as the first byte says.
-// The graph must come to its end (or the time limit) without a fault; the
-// frame image keeps the size of the connection's type within the caps.
+// The splitter then seeks to a place within the duration and the graph plays
+// a second time; the last byte gives the place and says whether the graph is
+// stopped for the seek or keeps running. Each time the graph must come to its
+// end (or the time limit) without a fault; the frame image keeps the size of
+// the connection's type within the caps.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,12 @@
 #include "common/system/s_file_opener.h"
 
 namespace {
+
+// Samples the splitter delivers in one stream.
+constexpr int kFuzzSampleLimit = 64;
+// Flags of IMediaSeeking::SetPositions: leave the position, set it.
+constexpr uint32_t kFuzzSeekKeep = 0;
+constexpr uint32_t kFuzzSeekAbsolute = 1;
 
 // 40 ms further at every reading.
 class RenderFuzzClock : public MirelGL::IReferenceClock {
@@ -44,11 +53,36 @@
     MirelGL::HRESULT Unadvise(uintptr_t) override { return MirelGL::E_NOTIMPL; }
 
 private:
-    // An hour ahead of the graph's clock, which gave the stream its start:
+    // An hour ahead of the graph's clock, which gives the stream its start at
+    // each Run (the two runs are only seconds apart):
     // frames are late (drawn or dropped at once) and the end is delivered
     // without a timer.
     std::atomic<MirelGL::REFERENCE_TIME> m_now{MirelGL::MGLSystemClock::Now() + 36000000000};
 };
+
+// Seeks to nParts 128ths (0..127) of the duration, or to the start when the
+// duration is not known. False when the splitter refuses the seek.
+bool SeekSplitter(MirelGL::MGLMediaSplitter* splitter, int64_t nParts) {
+    using namespace MirelGL;
+    int64_t nDuration = 0;
+    if (FAILED(splitter->GetDuration(&nDuration))) {
+        nDuration = 0;
+    }
+    // Divided first: the duration is the file's word and may be huge.
+    int64_t nPosition = nDuration / 128 * nParts;
+    int64_t nStop = 0;
+    return SUCCEEDED(
+        splitter->SetPositions(&nPosition, kFuzzSeekAbsolute, &nStop, kFuzzSeekKeep));
+}
+
+// No more frames are drawn than the splitter may deliver in nStreams streams.
+void CheckFramesDrawn(MirelGL::MGLDSRenderMediaPlayer::Filter* renderer, int nStreams) {
+    int drawn = 0;
+    renderer->get_FramesDrawn(&drawn);
+    if (drawn > kFuzzSampleLimit * nStreams) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -56,11 +90,15 @@
     using namespace MirelGL;
     std::vector<uint8_t> bytes(data, data + size);
     const bool bScripted = size > 0 && (data[0] & 1) != 0;
+    // The seek is chosen at the end of the input: the first bytes are the
+    // container's signature.
+    const uint8_t nLast = size > 0 ? data[size - 1] : 0;
+    const bool bStopToSeek = (nLast & 1) != 0;
     RenderFuzzClock clock;
     auto* file = new SSystem::SMemoryReferenceFile(bytes.data(), uint32_t(bytes.size()));
     auto* source = new MGLDSFileSource(file, true);
     auto* splitter = new MGLMediaSplitter();
-    splitter->SetSampleLimit(64);
+    splitter->SetSampleLimit(kFuzzSampleLimit);
     auto* renderer = new MGLDSRenderMediaPlayer::Filter(nullptr);
     auto* graph = new MGLFilterGraph();
     graph->AddFilter(renderer, u"Renderer");
@@ -84,10 +122,23 @@
             }
             nulls.push_back(null);
         }
+        int nStreams = 1;
         if (SUCCEEDED(graph->Run())) {
             renderer->SetSyncSource(bScripted ? &clock : nullptr);
             LONG code = 0;
             graph->WaitForCompletion(5000, &code);
+            CheckFramesDrawn(renderer, nStreams);
+            if (bStopToSeek) {
+                graph->Stop();
+            }
+            if (SeekSplitter(splitter, nLast >> 1)) {
+                // The renderer may count on over the seek.
+                nStreams = 2;
+                if (!bStopToSeek || SUCCEEDED(graph->Run())) {
+                    renderer->SetSyncSource(bScripted ? &clock : nullptr);
+                    graph->WaitForCompletion(5000, &code);
+                }
+            }
         }
         graph->Stop();
         renderer->SetSyncSource(nullptr);
@@ -99,11 +150,7 @@
                 std::abort();
             }
         }
-        int drawn = 0;
-        renderer->get_FramesDrawn(&drawn);
-        if (drawn > 64) {
-            std::abort();
-        }
+        CheckFramesDrawn(renderer, nStreams);
     }
     for (MGLNullRendererFilter* r : nulls) {
         r->Release();
